No test starts Ondrel again once the previous instance has ended. The launch tests check the notes file after SIGTERM, but not that the next start can load that file, show the note that was left and keep adding to it. Please cover this after a normal end with an edit pending, after a slow start on a large file, after a stopped instance resumes, and when the writer of a shared notes file is gone. Also cover several starts in a row. A user's notes must survive a logout without loss or duplication.

The launch tests treat the notes file as the end of the story. In the panel test, SIGTERM arrives with " encore" just typed, the file is checked for "bonjour encore", the socket is checked to be gone, and the function returns. That proves the bytes reach the disk. It does not prove that the program can pick them up again, which is what a user relies on after a logout.

The same stop is found in the other cases. The large-file case counts 50000 notes in the file that the instance writes, the stopped-instance case looks for "bonjour encore", and the two-runtime-folder case checks that the notes file's lock is gone. In each of them the interesting follow-up is one more launch: is the file readable by the program that wrote it, and are the leftovers of the ended instance really out of the way?

The follow-up has the same shape everywhere. Launch, wait until the panel is active, type, wait until the file holds the joined text, end with SIGTERM. Most of this already stands at the tail of resumeAndType, which waits for the focus, types, waits for `saved` and calls terminate. Copying that tail into a second helper would leave two versions to keep in step, so I split it out as typeAndEnd and let resumeAndType call it after handsOver.

That split must not loosen resumeAndType. The order stays SIGCONT, hand-over, focus, typing, saved text, end, and `timeoutMs` still bounds both the hand-over and the wait for the focus. The wait for the saved text keeps the default limit of waitFor, as today. The early return after handsOver stays as well, because a failed QVERIFY in a helper leaves only that helper.

One detail does move. resumeAndType reads the process id before it sends SIGCONT, whereas typeAndEnd reads it after the hand-over. QProcess reports 0 for a process that has ended, and activeWindowPid also returns 0 when there is no active window. A dead instance could then look like a focused one for a moment, until the text check failed. A check that the id is not 0 makes that failure appear where it belongs.

The second helper, startAgain, launches a new process and passes it to typeAndEnd. Before the launch it checks that the file does not already contain `saved`. Without this check, a careless choice of words in a caller would let the wait succeed at once and the case would prove nothing. With it, the expected text can only come from what is typed after the restart.

I choose joined text as the evidence, rather than comparing the file before and after. In the panel test the file holds "bonjour encore" at the first end, and today the function stops there. Now " enfin" is typed into a new instance and the file must hold "bonjour encore enfin". If the new instance showed a blank note instead, the file would contain "bonjour encore" and " enfin" apart, and the wait would fail.

This relies on the editor putting typed text at the end of the loaded note. The large-file case already depends on that: its notes are written to disk before the launch, and " fin" must land after "d’un long fichier" in note 49999. A restart goes through the same loading, so I expect nothing new of the program.

For the large file, the existing checks give "note 49999 d’un long fichier fin" and a count of 50000. After the restart I type " repris" and expect "note 49999 d’un long fichier fin repris", with the count still at 50000. The difference from the first load matters: the test itself wrote the first file through NoteRepository::encode, whereas this one was written by the running program. I pass 30000 ms for the focus, the limit that the resumed instance already gets.

In the stopped-instance case the restart shows that a process which went through SIGSTOP and SIGCONT leaves nothing behind that blocks its successor. I also check that its socket is gone once it has ended, as the panel test does. A launch that found a leftover there might wait for an instance that no longer exists, and the focus would never arrive.

The case with two runtime folders gains the most. Its read-only instance is told " perdu" and "nouvelle" and must save neither, and both instances have ended when the lock check runs. The environment still points to the other runtime folder, so a new launch from there is in the position of the instance that was refused earlier. Now it must be allowed to write: " repris" has to give "bonjour repris", while "perdu" and "nouvelle" must stay absent. I do not check the socket there, because runtimeDir() probably still names the session's own folder.

Besides these follow-ups I want one case about repeated starts. The first instance saves "bonjour", receives Ctrl+N, and then "nouvelle". The second start must yield "nouvelle suite" and the third "nouvelle suite et fin". At the end "bonjour" and "nouvelle" must each occur once in the file, so a note lost or doubled by a round of loading and saving is caught. Ctrl+N probably starts a new note, but these checks hold even if it did not.

I leave out two tempting scenarios. One is an instance killed with SIGKILL, whose lock and socket stay on disk; how the next launch treats them does not follow from any check here, so that deserves its own look. The other is a stored file whose note on show is not the newest, since the program may prefer the newest note on launch. An expectation in either direction would be a guess.

The cost is a longer test, mostly from loading and saving 50000 notes once more, and I find that acceptable for the file size where a loading problem is most likely to show. No existing expectation is relaxed. Each call to startAgain that has further checks after it is followed by the usual currentTestFailed return, so a failed restart does not trigger further misleading messages.

@@ -90,15 +90,35 @@
     static void resumeAndType(DesktopSession &session, QProcess *first, QProcess *second,
                               const QString &text, const QByteArray &saved, int timeoutMs)
     {
-        const qint64 pid = first->processId();
-        ::kill(pid_t(pid), SIGCONT);
+        ::kill(pid_t(first->processId()), SIGCONT);
         handsOver(second, timeoutMs);
         if (QTest::currentTestFailed()) return;
+        typeAndEnd(session, first, text, saved, timeoutMs);
+    }
+
+    // The panel of a running instance takes the focus, what is typed there is
+    // saved (the notes file then holds `saved`), and the instance ends.
+    static void typeAndEnd(DesktopSession &session, QProcess *instance, const QString &text,
+                           const QByteArray &saved, int timeoutMs = 10000)
+    {
+        const qint64 pid = instance->processId();
+        QVERIFY(pid != 0); // an ended process; no active window is 0 too
         QVERIFY(
             DesktopSession::waitFor([&] { return session.activeWindowPid() == pid; }, timeoutMs));
         type(session, text);
         QVERIFY(DesktopSession::waitFor([&] { return notes(session).contains(saved); }));
-        terminate(first);
+        terminate(instance);
+    }
+
+    // Once the earlier instances have ended, a new launch takes the notes up
+    // where they were left: `text` typed in its panel continues the note on
+    // show, which gives `saved` in the notes file. The new instance ends.
+    static void startAgain(DesktopSession &session, const QString &text, const QByteArray &saved,
+                           int timeoutMs = 10000)
+    {
+        // Else the file would prove nothing about the new instance.
+        QVERIFY(!notes(session).contains(saved));
+        typeAndEnd(session, session.launch(), text, saved, timeoutMs);
     }
 
     // Ends the first instance with SIGTERM, as a logout does; its notes are saved.
@@ -142,6 +162,11 @@
         terminate(first);
         if (QTest::currentTestFailed()) return;
         QVERIFY2(notes(session).contains("bonjour encore"), notes(session).constData());
+        QVERIFY(!listening(session));
+
+        // The edit that was pending at the end is there at the next start.
+        startAgain(session, QStringLiteral(" enfin"), "bonjour encore enfin");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!listening(session));
     }
 
@@ -184,6 +209,14 @@
         const QByteArray saved = notes(session);
         QVERIFY(saved.contains("note 49999 d’un long fichier fin"));
         QCOMPARE(saved.count("d’un long fichier"), 50000);
+
+        // The next start loads the large file as the program itself wrote it,
+        // and loses or doubles no note.
+        startAgain(session, QStringLiteral(" repris"), "long fichier fin repris", 30000);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray savedAgain = notes(session);
+        QVERIFY(savedAgain.contains("note 49999 d’un long fichier fin repris"));
+        QCOMPARE(savedAgain.count("d’un long fichier"), 50000);
     }
 
     // A first instance slow to start but running (here held up by another
@@ -254,6 +287,10 @@
         resumeAndType(session, first, second, QStringLiteral(" encore"), "bonjour encore", 10000);
         if (QTest::currentTestFailed()) return;
         QVERIFY2(notes(session).contains("bonjour encore"), notes(session).constData());
+        QVERIFY(!listening(session));
+
+        // Having been stopped, it leaves nothing that holds up the next start.
+        startAgain(session, QStringLiteral(" enfin"), "bonjour encore enfin");
     }
 
     // Two instances from different runtime folders (two sessions of the
@@ -294,6 +331,15 @@
         if (QTest::currentTestFailed()) return;
         QCOMPARE(notes(session), saved);
         QVERIFY(!QFileInfo::exists(session.notesFile() + QStringLiteral(".lock")));
+
+        // Nobody writes the notes any more: a new launch from the other
+        // runtime folder does, and what was typed read-only stays away.
+        startAgain(session, QStringLiteral(" repris"), "bonjour repris");
+        if (QTest::currentTestFailed()) return;
+        const QByteArray savedAgain = notes(session);
+        QVERIFY2(!savedAgain.contains("perdu"), savedAgain.constData());
+        QVERIFY2(!savedAgain.contains("nouvelle"), savedAgain.constData());
+        QVERIFY(!QFileInfo::exists(session.notesFile() + QStringLiteral(".lock")));
     }
 
     // Started without XDG_RUNTIME_DIR (su, ssh, some display managers), the
@@ -338,6 +384,33 @@
         QVERIFY2(!stderrText.contains("XDG_RUNTIME_DIR not set"), stderrText.constData());
     }
 
+    // Several starts in a row, each after the end of the one before: each
+    // continues the note the last one left on show, and what was typed
+    // before Ctrl+N in the first is neither lost nor doubled on the way.
+    void notesAcrossStarts()
+    {
+        DesktopSession session;
+        QString error;
+        QVERIFY2(session.start(&error), qPrintable(error));
+        session.run(QStringLiteral("setxkbmap"), {QStringLiteral("fr")});
+        QProcess *first = launchAndType(session, QStringLiteral("bonjour"));
+        QVERIFY(first);
+        session.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+n")});
+        typeAndEnd(session, first, QStringLiteral("nouvelle"), "nouvelle");
+        if (QTest::currentTestFailed()) return;
+
+        startAgain(session, QStringLiteral(" suite"), "nouvelle suite");
+        if (QTest::currentTestFailed()) return;
+        startAgain(session, QStringLiteral(" et fin"), "nouvelle suite et fin");
+        if (QTest::currentTestFailed()) return;
+
+        const QByteArray saved = notes(session);
+        QVERIFY2(saved.contains("nouvelle suite et fin"), saved.constData());
+        QCOMPARE(saved.count("bonjour"), 1);
+        QCOMPARE(saved.count("nouvelle"), 1);
+        QVERIFY(!listening(session));
+    }
+
     // A second launch with a file hands it to the first and ends with 0.
     void secondLaunchWithAFile()
     {
